The random round-trip test for JSON trees writes each tree with one fixed spacing. Array elements always have whitespace around their commas, object members never do, and no carriage return stands between tokens. Random trees are therefore never read from compact text, nor from text with whitespace on both sides of each separator. A parser that mishandles either form could still pass this test. Each random tree should also round-trip as text without whitespace between tokens, and as text with all four JSON whitespace characters there. The spacing used today must stay covered for the same trees.

RandomTree::write decides the spacing of the generated text through string literals in its array and object branches. An array opens with a bracket and a space, its elements are separated by a space, a comma and a line feed, and it closes with a bare bracket. An object opens with a brace and a tab, its members are separated by a bare comma, and each colon has a space on both sides. The comment there says this whitespace is deliberate, so that the round trip also covers the skipping of whitespace.

The cause of the gap is that each boundary has only one form. In an array, a comma never directly follows an element, and an element never directly follows the opening bracket. In an object it is the reverse: whitespace never stands before or after the comma, nor between the last value and the closing brace. A carriage return is never written between tokens. The test thus mixes both styles, but always in the same positions.

This matters because the reader handles whitespace separately at many boundaries. Reader::next_member skips whitespace before the comma or closing brace and again before the next key, while read_key skips it before the colon. If one of those calls were lost, only text with whitespace at that exact position would show it. Conversely, the number scan has to stop correctly at a comma or bracket that follows the last digit, which is the normal case in compact JSON.

A small example shows the difference. The array holding true and null is written today as "[ true ,\nnull]". It will also be written as "[true,null]", and in a third form where a space, tab, carriage return and line feed follow the opening bracket, stand on both sides of the comma and precede the closing bracket. An object with a as 1 and b as 2 today has a bare comma between 1 and the key b. In the third form that comma has all four whitespace characters on each side. All three texts describe the same value, so each must compare equal to the original tree.

I want the spacing to be an argument of write, given as a set of separators: the opening, comma and closing text for arrays, the same for objects, and the colon. A boolean for compact output would be shorter, but it would need a condition at each separator and could not express the fully padded form. A single whitespace string inserted at every boundary would handle compact and padded text, but it could not reproduce today's mixed spacing. I do not want to lose that spacing, because it covers combinations that the uniform forms do not.

With separators as data, the three layouts become rows of a table in the test, which fits the table style already used for expected results. Both recursive calls have to pass the layout on, otherwise nested containers could not follow the chosen spacing. The scalar branches need no change, since a scalar is a single token. A tree that is only a scalar gives the same text in all three layouts, which is redundant but harmless. For an empty container the opening and closing text simply meet, so the padded form contains the whitespace run twice, which is still valid JSON.

The loop over layouts belongs inside the loop over trees. Each tree is generated once with gen.value(0) and then written three times. Writing draws no random numbers, so the seed 20261220 still yields the same 300 trees, and the first layout gives the same texts as today. Choosing a layout by the round number would be cheaper, but it would leave the present spacing with only a third of its trees. The cost is 900 parses instead of 300, which should be small for trees of this size.

The check itself stays as strict as it is: the parse must succeed, and the resulting tree must equal the original. The text has to start empty for each layout, because write appends. SCOPED_TRACE should stay next to each parse, so that a failure shows the exact text, including its spacing. The comment about deliberate whitespace in write needs new wording, since that choice moves to the caller.

@@ -569,6 +569,13 @@
   }
 }
 
+// The text that RandomTree::write puts around and between values. Each string holds its bracket,
+// comma or colon together with any whitespace next to it.
+struct Layout {
+  std::string_view array_open, array_comma, array_close;
+  std::string_view object_open, object_comma, colon, object_close;
+};
+
 // Random trees written as JSON text and read back must come back equal.
 class RandomTree {
  public:
@@ -609,7 +616,7 @@
   // Returns nothing and appends to out, since ASSERT_TRUE can only be used in a void function. A
   // failed assertion leaves this call alone, not the callers above it. A value has one kind, so
   // just one of the branches applies.
-  static void write(std::string& out, const json::Value& v) {
+  static void write(std::string& out, const json::Value& v, const Layout& layout) {
     if (v.is_null()) out += "null";
     if (v.is_bool()) out += std::get<bool>(v.v) ? "true" : "false";
     if (v.is_number()) {
@@ -617,26 +624,25 @@
     }
     if (v.is_string()) json::append_string_literal(out, std::get<std::string>(v.v));
     if (v.is_array()) {
-      // Spaces, tabs and line breaks are put between tokens on purpose, so that the round trip
-      // also covers the skipping of whitespace.
-      out += "[ ";
+      // The layout decides about whitespace between tokens, here and in nested values.
+      out += layout.array_open;
       const auto& a = std::get<json::Array>(v.v);
       for (std::size_t i = 0; i < a.size(); ++i) {
-        if (i) out += " ,\n";
-        write(out, a[i]);
+        if (i) out += layout.array_comma;
+        write(out, a[i], layout);
       }
-      out += "]";
+      out += layout.array_close;
     }
     if (v.is_object()) {
-      out += "{\t";
+      out += layout.object_open;
       const auto& o = std::get<json::Object>(v.v);
       for (std::size_t i = 0; i < o.size(); ++i) {
-        if (i) out += ",";
+        if (i) out += layout.object_comma;
         json::append_string_literal(out, o[i].first);
-        out += " : ";
-        write(out, o[i].second);
+        out += layout.colon;
+        write(out, o[i].second, layout);
       }
-      out += "}";
+      out += layout.object_close;
     }
   }
 
@@ -693,17 +699,27 @@
 };
 
 TEST(JsonTree, RandomTreesRoundTripThroughText) {
+  // Whitespace at some boundaries only, then at none, then all four whitespace characters on the
+  // inner side of each bracket and on both sides of each comma and colon.
+  const std::vector<Layout> layouts = {
+      {"[ ", " ,\n", "]", "{\t", ",", " : ", "}"},
+      {"[", ",", "]", "{", ",", ":", "}"},
+      {"[ \t\r\n", " \t\r\n, \t\r\n", " \t\r\n]", "{ \t\r\n", " \t\r\n, \t\r\n", " \t\r\n: \t\r\n",
+       " \t\r\n}"},
+  };
   RandomTree gen(20261220);
   for (int i = 0; i < 300; ++i) {
     const json::Value original = gen.value(0);
-    std::string text;
-    RandomTree::write(text, original);
-    SCOPED_TRACE(text);
-    auto back = json::parse(text);
-    ASSERT_TRUE(back.has_value()) << back.error().message();
-    // The trees are compared, not the texts, since the spacing that write() adds is not part of a
-    // value.
-    EXPECT_EQ(*back, original);
+    for (const Layout& layout : layouts) {
+      std::string text;
+      RandomTree::write(text, original, layout);
+      SCOPED_TRACE(text);
+      auto back = json::parse(text);
+      ASSERT_TRUE(back.has_value()) << back.error().message();
+      // The trees are compared, not the texts, since the spacing that write() adds is not part of
+      // a value.
+      EXPECT_EQ(*back, original);
+    }
   }
 }
 
